The reference values for sine and cosine are compared only with what SinCosExtended returns. SinExtended and CosExtended are tried at 90 degrees and nowhere else, and no reference argument is tried with its sign turned. A fault in either function, or on the other side of zero, could pass unnoticed. Please hold both functions to every reference value, and check each reference argument with the opposite sign too. Cover NaN and negative zero for the two functions, minus 90 degrees for the text direction, and small arguments where the results just begin to differ from x and 1.

GivesTheNearestExtendedValue walks through kCases, calls SinCosExtended once per entry and compares the two results with the reference values as hexadecimal text. That is a strict check, but of one function only. SinExtended and CosExtended appear in the text direction test, both at DegToRad(90). The header promises the nearest extended value for all three functions, and the program takes its sines and cosines through them, so the two single functions deserve the same references.

SinExtended and CosExtended probably just forward to SinCosExtended, in which case the new checks repeat work that is already sound. A test should not lean on that. If one of them ever gets its own path, or returns the wrong half of the pair, the present loop still passes as long as 90 degrees comes out right. Since correct rounding leaves exactly one right answer for an argument, I can demand the same hexadecimal text from the pair and from the single functions, with no tolerance.

The sign is the second gap. The 15 degree entry, for example, has the argument 0x860A91C16B9B2C24P-65L and no negative counterpart, while the two entries near -720 degrees have no positive one. Sine is odd, cosine is even, and rounding to nearest is symmetric about zero. So the reference for the negated argument is the negated sine and the unchanged cosine, exactly. For 15 degrees the loop now checks only the positive argument; afterwards it also expects -0x8483EE0C9834834DP-65L and 0xF746EA3A45F8A62AP-64L for the negative one.

I could write the mirrored entries into the table by hand, but that doubles a list of long constants and invites copying mistakes. Deriving them in a second test is shorter and also covers any entry that joins the table later. Both tests need the same four comparisons, so these move into a helper, ExpectSinCos, which takes a Case. Its failure messages keep the argument in hexadecimal and say whether the pair or a function on its own went wrong, which matters because the reported line number is now the same for every entry.

For small arguments I want values that can be justified on paper, since I have no high-precision run to quote. Powers of two allow that through the first terms of the series. At x = 2^-31 the cosine is 1 - 2^-63 plus a remainder far below the last place, so the nearest value is 0xFFFFFFFFFFFFFFFEP-64L. The sine falls short of x by x^3/6, which is 2^-93/6, or about 0.67 of the 2^-95 spacing just below x. It therefore rounds one unit down, to 0xFFFFFFFFFFFFFFFFP-95L.

At x = 2^-33 the same terms are too small to show. The cosine falls short of 1 by 2^-67, an eighth of the 2^-64 spacing below 1, and the sine falls short by an even smaller part of its own spacing. The results are exactly x and 1. I leave out 2^-32 on purpose: its cosine lies a hair above the midpoint between two extended values, so it would be a test of very hard rounding and not of where the corrections begin. The opening comment says that the reference values were worked out to 400 bits, so it has to mention that those for powers of two come from the series.

The text direction test gains minus 90 degrees. DegToRad divides by 180 first, so -90 gives exactly -0.5 before the multiplication by kPi, and the argument is the exact negative of the one for 90. Ten times the cosine must again be written as -2.50827880633417E-19, now with the sine at -1. A reader might expect the sign of that tiny cosine to turn as well, so it is worth pinning down.

NaN and negative zero are checked through SinCosExtended only. I add both for the single functions: NaN in gives NaN out, the sine of -0.0L compares equal to zero and keeps its sign bit, and its cosine is 1. The sign bit needs its own check because -0.0L and 0.0L compare equal.

I do not extend the check at 0x1P+40L. That argument is left to the library, and the test there only asks that the squares add up to 1 within 1e-15. Demanding identical bits from the single functions would assert something the header's promise of runtime independence probably does not cover at that size. All existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Sine and cosine of the program: correctly rounded extended values (the
-// reference values were worked out to 400 bits), whatever C runtime the
-// program is built with.
+// reference values were worked out to 400 bits, those for powers of two from
+// the series), whatever C runtime the program is built with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,16 @@
   long double Cos;
 };
 
+// Holds the pair, and each function on its own, to one reference entry.
+void ExpectSinCos(const Case& c) {
+  long double s = 0, co = 0;
+  SinCosExtended(c.X, s, co);
+  EXPECT_EQ(Hex(s), Hex(c.Sin)) << "sin " << Hex(c.X);
+  EXPECT_EQ(Hex(co), Hex(c.Cos)) << "cos " << Hex(c.X);
+  EXPECT_EQ(Hex(SinExtended(c.X)), Hex(c.Sin)) << "sin alone " << Hex(c.X);
+  EXPECT_EQ(Hex(CosExtended(c.X)), Hex(c.Cos)) << "cos alone " << Hex(c.X);
+}
+
 // x, sin x and cos x rounded to the nearest extended value.
 constexpr Case kCases[] = {
     // π/2, π, 3π/2 and 2π as the program holds them (90° and its multiples)
@@ -37,6 +47,10 @@
     {0x860A91C16B9B2C24P-65L, 0x8483EE0C9834834DP-65L, 0xF746EA3A45F8A62AP-64L},
     {-0xC908B485E07AE7EFP-60L, 0xE4C380812F9209E3P-73L, 0xFFFFE67264732063P-64L},
     {-0xC8F342311DB1620AP-60L, 0xE4C30E5511D25E06P-71L, 0xFFFE6726AD388B89P-64L},
+    // 2^-31, where the sine is one unit below x and the cosine is 1 - 2^-63;
+    // 2^-33, where they round to x and 1
+    {0x8000000000000000P-94L, 0xFFFFFFFFFFFFFFFFP-95L, 0xFFFFFFFFFFFFFFFEP-64L},
+    {0x8000000000000000P-96L, 0x8000000000000000P-96L, 0x8000000000000000P-63L},
     // tiny, larger and negative arguments
     {0xA2425FF75E14FC32P-163L, 0xA2425FF75E14FC32P-163L, 0x8000000000000000P-63L},
     {0xFA20000000000000P-54L, 0xFECA462853D06BB2P-64L, 0xC6DFFBAF5B327A47P-67L},
@@ -46,10 +60,15 @@
 
 TEST(ExtendedTrig, GivesTheNearestExtendedValue) {
   for (const Case& c : kCases) {
-    long double s = 0, co = 0;
-    SinCosExtended(c.X, s, co);
-    EXPECT_EQ(Hex(s), Hex(c.Sin)) << "sin " << Hex(c.X);
-    EXPECT_EQ(Hex(co), Hex(c.Cos)) << "cos " << Hex(c.X);
+    ExpectSinCos(c);
+  }
+}
+
+TEST(ExtendedTrig, NegatedArgumentNegatesOnlyTheSine) {
+  // Rounding to nearest is symmetric about zero, so the same reference
+  // values hold exactly.
+  for (const Case& c : kCases) {
+    ExpectSinCos({-c.X, -c.Sin, c.Cos});
   }
 }
 
@@ -58,6 +77,10 @@
   EXPECT_EQ(FormatGeneral(static_cast<double>(10 * CosExtended(DegToRad(90)))),
             "-2.50827880633417E-19");
   EXPECT_EQ(SinExtended(DegToRad(90)), 1.0L);
+  // At -90 degrees the cosine keeps its sign and only the sine turns.
+  EXPECT_EQ(FormatGeneral(static_cast<double>(10 * CosExtended(DegToRad(-90)))),
+            "-2.50827880633417E-19");
+  EXPECT_EQ(SinExtended(DegToRad(-90)), -1.0L);
 }
 
 TEST(ExtendedTrig, OutOfRangeArgumentsStillGiveSineAndCosine) {
@@ -71,6 +94,12 @@
   EXPECT_EQ(s, 0.0L);
   EXPECT_TRUE(std::signbit(s));
   EXPECT_EQ(c, 1.0L);
+  // The same through the single functions.
+  EXPECT_TRUE(std::isnan(SinExtended(NAN)));
+  EXPECT_TRUE(std::isnan(CosExtended(NAN)));
+  EXPECT_EQ(SinExtended(-0.0L), 0.0L);
+  EXPECT_TRUE(std::signbit(SinExtended(-0.0L)));
+  EXPECT_EQ(CosExtended(-0.0L), 1.0L);
 }
 
 }  // namespace
